The three knob display helpers each repeat the same writes for decimal places and the integer and percent properties. A setting missed in one of them would leave a knob in a mixed format. Keep that logic in one place, with each knob's display unchanged.

applyTwoDecimalPercentDisplay, applyIntegerPercentDisplay and applyIntegerDisplay have the same shape. Each one sets the number of decimal places, writes "integerDisplay", writes "percentDisplay" and finishes with setDisplaySuffix. The comment in the first helper states the rule that matters: both properties are set every time, so a later call fully replaces an earlier one. Today that rule holds only because three bodies happen to repeat the same writes. If someone adds a display property and forgets one body, a knob can keep a leftover from its previous format, and InteractiveSlider uses these properties both to show and to read values.

The decimal count is not an independent choice either. It is 2 where "integerDisplay" is false and 0 where it is true, so two booleans describe all three formats. I want one file-local function, setDisplayFormat, that takes those booleans and derives the decimals. The three named helpers stay as they are declared in the class, because their names say more at a call site than a pair of booleans would. I could move the writes into setDisplaySuffix instead, but that changes a declared signature and mixes the suffix with the format. The suffix stays in each helper, since "%" belongs to the integer percentage alone.

The results stay the same. For applyIntegerPercentDisplay, the present lines give 0 decimals, "integerDisplay" true, "percentDisplay" true and the suffix "%". With setDisplayFormat (knob, true, true) followed by the same setDisplaySuffix call, the knob gets those same four values. For applyTwoDecimalPercentDisplay, the arguments false and true give 2 decimals, "integerDisplay" false and "percentDisplay" true, again with an empty suffix. The order also holds: the format is complete before setDisplaySuffix runs.

The main risk is swapping the two adjacent booleans, which would go unnoticed for applyIntegerPercentDisplay because both are true there. A test should therefore pin applyIntegerDisplay, which needs "integerDisplay" true and "percentDisplay" false, and the two-decimal helper, which needs the reverse. It is also worth applying one format after another to the same knob and checking that nothing of the first remains. The comment about full replacement moves to the shared function, where the rule is now enforced.

@@ -65,6 +65,15 @@
     // colour, cast to int to fit in the property.
     button.getProperties().set ("hoverARGB", (int) colours.hover);
     button.repaint();
+}
+
+// Shared by the three display helpers. Sets the decimals and both properties every time, so a
+// later call fully replaces an earlier one.
+void setDisplayFormat (InteractiveSlider& knob, bool asInteger, bool asPercent)
+{
+    knob.setNumDecimalPlacesToDisplay (asInteger ? 0 : 2);
+    knob.getProperties().set ("integerDisplay", asInteger);
+    knob.getProperties().set ("percentDisplay", asPercent);
 }
 
 // Captions by clip mode index; refreshClipButton clamps the index to 0 to 2 before reading this
@@ -523,27 +532,19 @@
 
 void VantorraVynAudioProcessorEditor::applyTwoDecimalPercentDisplay (InteractiveSlider& knob)
 {
-    // Each of the three display helpers sets both properties every time, so a later call fully
-    // replaces an earlier one.
-    knob.setNumDecimalPlacesToDisplay (2);
-    knob.getProperties().set ("integerDisplay", false);
-    knob.getProperties().set ("percentDisplay", true);
+    setDisplayFormat (knob, false, true);
     setDisplaySuffix (knob, {});
 }
 
 void VantorraVynAudioProcessorEditor::applyIntegerPercentDisplay (InteractiveSlider& knob)
 {
-    knob.setNumDecimalPlacesToDisplay (0);
-    knob.getProperties().set ("integerDisplay", true);
-    knob.getProperties().set ("percentDisplay", true);
+    setDisplayFormat (knob, true, true);
     setDisplaySuffix (knob, "%");
 }
 
 void VantorraVynAudioProcessorEditor::applyIntegerDisplay (InteractiveSlider& knob)
 {
-    knob.setNumDecimalPlacesToDisplay (0);
-    knob.getProperties().set ("integerDisplay", true);
-    knob.getProperties().set ("percentDisplay", false);
+    setDisplayFormat (knob, true, false);
     setDisplaySuffix (knob, {});
 }
 
